The fuzz target for pipe tables is harder to read than its checks deserve. The check of lists that are cut by a small buffer sits in a nested loop, guards twice against a buffer of no bytes that can never occur there, and compares text by length and index. The part that loads schedules counts the same sizes twice in a row and spreads its limit of two schedules over a counter and a break. Please simplify this code so that each check can be read on its own. Every check, its message and the buffer sizes tried have to stay as they are.

RequireSoundList does two jobs at present. It calls a listing with a buffer of kRoom bytes and checks the number of names, and then it runs a loop over two smaller buffer sizes, with all the checks of a cut list inside the loop body. That body allocates, calls, measures and compares, and its comments explain three separate pieces of arithmetic. A reader who wants to know what a cut list must look like has to work through all of it in one go.

The most misleading part is the test for size > 0, which stands there twice. It suggests that a buffer of no bytes is one of the cases, and the comment about min(length, 3) says so outright when it speaks of a buffer of none for an empty text. The function returns early for a count of 0 or less, though, and then requires that names.size() equals the count. Require ends the process if that is false, so the code behind it always has at least one name.

One name is enough to settle the matter. Names gives nothing for an empty text, so a text that has yielded a name has at least one character. The smallest case is a text that is a single tab, which yields one empty name and has a length of 1. Both sizes, length + 1 and std::min(length, 3), are therefore at least 1 whenever the loop is reached. The two guards are always true and can go without losing a check.

I want the cut check in a function template of its own, RequireCutList, which takes the listing, the whole text and one size. RequireSoundList then calls it once for length + 1 and once for std::min(length, 3). Two calls say more plainly than a loop over a braced pair that there are exactly two cuts. The requirement that size is at least 1 goes into the comment above the new function, and the reason why it holds goes beside the calls, because that is where the value comes from.

The comment above RequireSoundList needs mending at the same time. It speaks of every size of buffer up to the one that holds all, while the code tries only two smaller ones. I could make the comment true by trying every size, but that would mean a call of the listing for each byte of the text on each input. It would slow the target down and change what it does, which is not the aim here. The comment should describe the two sizes instead.

The comparison becomes simpler with std::string_view. The present code keeps a number used, passes it to std::strncmp, and reads small[used - 1] on the other side of the ||, which needs a comment to show that used is not 0 there. With a view named cut the condition is whole.starts_with(cut) or cut.back() being a tab. An empty cut is a prefix of any text, so back() is only reached when cut has a character. The outcome is the same, since strnlen guarantees that cut contains no zero byte.

Take the text "40\t80" with a count of 2. Its length is 5, so the sizes are 6 and 3 both today and afterwards. If the listing leaves "40" in the buffer of 6 bytes and returns -1, used is 2 today and std::strncmp gives 0 over 2 bytes; afterwards cut is "40" and starts_with is true. If it leaves "41" instead, the present code finds a mismatch and reads '1', which is no tab, so Require fails. The new condition fails in the same way, with the same message.

The buffer of 3 bytes covers the other end. The name "40" needs 4 bytes with its tab and its zero, and the listing leaves a buffer as it was if no name fits. The first byte is set to zero beforehand, so used is 0 today and cut is empty afterwards, and both pass. That first byte has to stay the only one that is set. The allocation also has to stay at exactly the tried size, because this is what lets a sanitizer notice a write beyond the buffer.

Names should take a std::string_view as well. Today it takes a const char* and turns it into a view in the head of a for loop that has no step expression. If the view is the parameter, the loop is a plain while. RequireSoundList can then make one view of the whole buffer and use it for the names, for the length and for both cuts, where it now passes the pointer to Names, std::strlen and std::strncmp in turn. The header <string_view> should be included directly, since the file relies on the type in more places. <cstring> stays for strnlen.

In pipe_table the sizes are counted twice right after a load, once inside the check of IsValid and once for the constant count. Nothing between the two calls loads anything, so the second result is the first one again. Taking count immediately after LoadPipeList and using it in the check removes the repetition. The calls of Count on the copy and after the two calls of SetPipeUnit are different, because they look at another object or at a fresh load, and they must remain.

The limit of two schedules is kept in a counter ahead of the loop and a break at its end, with the whole loop body in between. I prefer to shorten the checked list to two names before the loop starts. With three listed schedules the present code loads the first two and breaks when loads reaches 2; afterwards the third name is dropped and the loop ends by itself. With one schedule or none, neither form cuts anything. The list itself is still checked in full, because RequireSoundList has returned by then.

I considered moving the body of the schedule loop into a function too. It would need the list, the pipe, the system and the name as parameters, and most of its lines would only change their place, so I leave it where it is. No new test is needed, since the file is itself a set of checks. What has to be confirmed is that the target still builds and that its existing inputs still pass. The signature of pipe_table stays as it is, and so does everything that the other targets may rely on.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/ScratchFolder.h"
@@ -24,9 +25,9 @@
 constexpr int kRoom = 8192;
 
 // Splits at tabs. A tab at the end leaves no empty last name, and an empty list gives none.
-std::vector<std::string> Names(const char* list) {
+std::vector<std::string> Names(std::string_view rest) {
     std::vector<std::string> names;
-    for (std::string_view rest = list; !rest.empty();) {
+    while (!rest.empty()) {
         const std::size_t end = rest.find('\t');
         names.emplace_back(rest.substr(0, end));
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
@@ -34,35 +35,41 @@
     return names;
 }
 
-// Every size of buffer up to the one that holds all, each in memory of just that size.
+// Calls a listing with a buffer that is too small for the text `whole`, in memory of just `size`
+// bytes. `size` has to be at least 1.
+template <class Listing>
+void RequireCutList(Listing list, std::string_view whole, int size) {
+    const auto room = static_cast<std::size_t>(size);
+    const auto small = std::make_unique_for_overwrite<char[]>(room);
+    // Only the first byte is set, so strnlen finds an end even if the listing writes nothing.
+    small[0] = '\0';
+    Require(list(small.get(), size) == -1, "a name that doesn't fit is told");
+    // strnlen stops at room, so a buffer left without a zero gives a cut of that length and fails
+    // the next check.
+    const std::string_view cut(small.get(), ::strnlen(small.get(), room));
+    Require(cut.size() < room, "a list that is cut ends");
+    // Any text starts with an empty cut, so back() is only called when cut has a character.
+    Require(whole.starts_with(cut) || cut.back() == '\t',
+            "a list that is cut begins as the whole one");
+}
+
+// Checks a whole list, and the same list cut by two buffers that are too small. Gives its names.
 template <class Listing>
 std::vector<std::string> RequireSoundList(Listing list) {
     // make_unique value-initializes, so the whole buffer starts as zeros.
     const auto whole = std::make_unique<char[]>(kRoom);
     const int count = list(whole.get(), kRoom);
     if (count <= 0) return {};
-    const std::vector<std::string> names = Names(whole.get());
+    const std::string_view text(whole.get());
+    const std::vector<std::string> names = Names(text);
     Require(names.size() == static_cast<std::size_t>(count), "a list has as many names as it says");
     // With the tab and the zero behind the last name it takes two more than the text.
-    const auto length = static_cast<int>(std::strlen(whole.get()));
-    // length + 1 holds the text and its zero but not the tab after the last name. min(length, 3)
-    // adds a buffer of at most three bytes, and of none for an empty text.
-    for (const int size : {length + 1, std::min(length, 3)}) {
-        const auto small = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(size));
-        // Only the first byte is set, so strnlen finds an end even if the listing writes nothing.
-        if (size > 0) small[0] = '\0';
-        Require(list(small.get(), size) == -1, "a name that doesn't fit is told");
-        if (size > 0) {
-            // strnlen stops at size, so a buffer left without a zero gives used == size and fails
-            // the next check.
-            const std::size_t used = ::strnlen(small.get(), static_cast<std::size_t>(size));
-            Require(used < static_cast<std::size_t>(size), "a list that is cut ends");
-            // An empty cut matches with strncmp over 0 bytes, so small[used - 1] is only read when
-            // used is at least 1.
-            Require(std::strncmp(small.get(), whole.get(), used) == 0 || small[used - 1] == '\t',
-                    "a list that is cut begins as the whole one");
-        }
-    }
+    const auto length = static_cast<int>(text.size());
+    // There is at least one name here, so the text isn't empty and both sizes are at least 1.
+    // length + 1 holds the text and its zero but not the tab after the last name.
+    RequireCutList(list, text, length + 1);
+    // A buffer of at most three bytes.
+    RequireCutList(list, text, std::min(length, 3));
     return names;
 }
 
@@ -100,13 +107,15 @@
         const auto schedules = [&](char* buffer, int size) {
             return list.ListPipeSchedules(buffer, size, "Fuzz");
         };
-        int loads = 0;
+        std::vector<std::string> chosen = RequireSoundList(schedules);
+        // At most two schedules are loaded for each system.
+        if (chosen.size() > 2) chosen.resize(2);
         // Every schedule name comes from the checked list. A failed load is checked as well.
-        for (const std::string& schedule : RequireSoundList(schedules)) {
+        for (const std::string& schedule : chosen) {
             const bool sound = pipe.LoadPipeList(schedule.c_str(), nullptr);
-            Require(pipe.IsValid() == (pipe.Count() > 0), "a table with sizes is valid");
+            const int count = pipe.Count();
+            Require(pipe.IsValid() == (count > 0), "a table with sizes is valid");
             Require(!sound || pipe.IsValid(), "a schedule that loads has sizes");
-            const int count = pipe.Count();
             const auto sizes = [&](char* buffer, int size) {
                 return list.ListPipeSizes(buffer, size, "Fuzz", schedule.c_str());
             };
@@ -119,8 +128,6 @@
             pipe.SetPipeUnit(system == HF_US ? HF_METRIC : HF_US, nullptr);
             pipe.SetPipeUnit(system, nullptr);
             Require(pipe.Count() == count, "the sizes come back with the system");
-            // Stops after two schedules for each system.
-            if (++loads == 2) break;
         }
     }
 }
